The tests that need random complex input each spell out the same seeded generator, normal distribution and fill loop. Define this setup in one place, so that the tests cannot drift apart in how they draw their values. The inputs each test receives must stay exactly the same.

The inverse test of the half-bin transform and the direction test of the complex transform both build their input in the same way. Each constructs a std::mt19937, a std::normal_distribution<float> and a vector of std::complex<float>, then assigns two draws to every element. Only the length, the seed and the variable name differ: TestFixture::bins, seed and spectrum in one, n, 7 and input in the other. A change to the distribution would have to be made in both, and the setup takes up five lines before the part that each test is about.

I want one function that takes a size and a seed and returns the filled vector, placed just before the direct sums. Passing a generator in from the tests would leave part of the repetition in place, and it would let one call's draws depend on earlier ones. Putting the function in a fixture would not serve both tests well either, because they probably belong to different suites. A free function with its own generator covers both.

The values must not change. The generator and the distribution therefore have to be constructed afresh on every call, since a normal distribution may keep a spare value between draws. The draws also stay inside a braced list, which evaluates from left to right, so the real part is still drawn before the imaginary part. With 512 points and seed 7, the present code makes 1024 draws from a fresh generator, and the function makes the same 1024 in the same order. With seed 1 the inverse test likewise gets the same bins as now, because its generator is already rebuilt inside the loop over the seeds.

Both results can be const, provided that the tests only read their input, which they should. The complex test still creates its input once, ahead of the loop over sign, so both directions work from the same values. No new check is needed, because the existing comparisons keep judging identical inputs.

@@ -35,6 +35,17 @@
     return frame;
 }
 
+// Real and imaginary parts are independent normal values, from a generator seeded by each call.
+std::vector<std::complex<float>> randomComplexValues (int size, unsigned seed)
+{
+    std::mt19937 generator (seed);
+    std::normal_distribution<float> normal;
+    std::vector<std::complex<float>> values ((size_t) size);
+    for (auto& x : values)
+        x = { normal (generator), normal (generator) };
+    return values;
+}
+
 /** X[k] = sum over n of t[n] e^(-2 pi i (k + 0.5) n / N), evaluated directly in double. */
 std::vector<ComplexD> directForward (const std::vector<float>& frame)
 {
@@ -130,11 +141,7 @@
     for (const auto seed : seeds)
     {
         SCOPED_TRACE (seed);
-        std::mt19937 generator (seed);
-        std::normal_distribution<float> normal;
-        std::vector<std::complex<float>> spectrum (TestFixture::bins);
-        for (auto& x : spectrum)
-            x = { normal (generator), normal (generator) };
+        const auto spectrum = randomComplexValues (TestFixture::bins, seed);
 
         // Independent random bins are a valid spectrum as they stand, bin 0 included, because the
         // half-bin grid has no bin that must be real.
@@ -225,11 +232,7 @@
     auto fft = std::make_unique<Fft>();
     fft->prepare();
 
-    std::mt19937 generator (7);
-    std::normal_distribution<float> normal;
-    std::vector<std::complex<float>> input (n);
-    for (auto& x : input)
-        x = { normal (generator), normal (generator) };
+    const auto input = randomComplexValues (n, 7u);
 
     for (const auto sign : { -1.0, 1.0 })
     {
